When `vantorel-cli diff` compares two saves of one version and module, it names numbers only from what the first save knows. A party that exists only in the second save therefore stays a bare number, although that save holds its identifier. An item modifier can also stay a number when only the "after" value has one. Please have such numbers named too, in the table and in the JSON. Numbers that the first save already names must keep those names. Saves of different versions or modules should still be named from the first save alone.

`LoadCatalogues` builds a single `DiffNameSources` from `before.layout`, and each catalogue the diff needs is loaded from it once. `DiffCatalogues::Find` then looks a number up in that one catalogue and returns null when it has no entry. For kinds of number that come from the module's files this is enough, because both saves share those files. For kinds that come from the save's own walk, the second save's layout is never consulted.

Parties are the case that matters. `PartyLayout` carries an id and an identifier for each valid party record, and `NamedNumbers` has an index function precisely because a party's id is not its index. So the party catalogue is probably built from the layout it is given. Parties come and go while the game runs, so an id that only the later save holds is ordinary. It is also what a reader of a diff is likely to ask about.

There is a smaller gap of the same sort in `Uses`. Its clause for `kModifierNumbers` looks only at `c.Before.Kind`. If a change goes from an absent value to an item with a modifier, the modifier catalogue is not counted as used and is not loaded on account of that change. I still have to check whether a diff section lists such a change today, but the test should treat both sides alike in any case.

I want a fallback, not a swap. Loading from `after.layout` instead would only move the hole to parties that vanished between the saves. Preferring the second save wherever it has an entry would alter names that are printed today, for example when a party id has been reused. So each kind keeps its first catalogue, and `TwoSaveNames::Find` asks the second one only when the first returns null. Any number the first save's catalogue has an entry for keeps that entry.

Merging the two catalogues into one is not practical, because `NamedNumbers` exposes only `Find` and hides its functions and count. Two catalogues side by side, with the second in a `std::optional`, need nothing from other files. The optional also says plainly that the second one is usually absent.

Loading both every time would be simpler, but it would probably read the same module file twice for items, troops and the like. I therefore load the second catalogue only when `LeavesUnnamed` finds a number in the changes that the first one lacks. It skips negative numbers, since a value such as -1 probably means no party or no item, and that should not trigger another read. `Find` keeps what it has converted, so the check should not waste the work of the names it does find.

To ask that question I need the numbers themselves, where `Uses` only compared kinds. I put the walk over a change's subject, field and two values into `AnyNumber`, which takes a test to apply to each number. `Uses` becomes that walk with a test that is always true, and `LeavesUnnamed` becomes the same walk with a lookup. An item with its modifier holds two numbers, and the overload for values hands out `Modifier` for `kModifierNumbers` and `Integer` for the item's own kind. Because it runs on `Before` and `After` equally, the modifier gap closes as well.

The fallback has to respect `Comparable`. Its comment says that records and fields mean the same only in saves of one version and one module, and the folders passed to the catalogues are those of the first save's module. Pairing those folders with the layout of a save from another module could attach a wrong identifier to a number. When `Comparable` is false, the second catalogue is not loaded, and names come from the first save as they do now.

Take a change whose subject is party 812, where only the second save has that party and gives it the identifier pt_village_farmers. Today `Find(&kPartyNumbers, 812)` returns null, so the key has no identifier to show beside 812. With the fallback, the first catalogue still returns null, `LeavesUnnamed` is true, the second catalogue is loaded, and the lookup yields pt_village_farmers. If the only party in the changes is 412 and the first catalogue names it, `LeavesUnnamed` is false and no second load takes place.

For the modifier, take `Before` absent and `After` equal to `DiffValue::Equipped(5, 3)`. The present `Uses` returns false for `kModifierNumbers`, because `Before.Kind` is `Absent` and `After.Names` is `&kItemNumbers`. Under the new walk, `After` passes 3 to the test, the catalogue is loaded, and modifier 3 gets its identifier if the module has one. A number that neither save's catalogue knows stays a number.

Errors keep their present handling. If the first load throws an `EditorError`, nothing is stored for that kind and its numbers stay unnamed. If only the second load throws, the entry with the first catalogue is already in `kinds`, so the names it gives survive. One effect is visible to scripts: a number in the JSON that used to be bare can now come out as an identifier. That is the wanted result, and it matches what numbers known to the first save already get.

A test should use two saves of one module where the second has an extra party that a listed change refers to, and expect its identifier in both the table and the JSON. A second test should give one party id different identifiers in the two saves and expect the first save's. A third should put the later save in another module folder and expect the extra party to stay a number. An absent value that becomes an item with a modifier is worth a case too, if a diff section can list one.

@@ -45,44 +45,82 @@
 // differences are what happened between them.
 bool Comparable(const WalkedSave& a, const WalkedSave& b) { return a.layout.Version == b.layout.Version && a.module == b.module; }
 
+// What names the numbers of one kind: the catalogue read with the first save's walk, and
+// the one read with the second save's for the numbers that the first does not have (a
+// party that came into the world between the two).
+struct TwoSaveNames {
+    DiffNames numbers;
+    NamedNumbers first;
+    std::optional<NamedNumbers> second;  // read only when a change holds such a number
+
+    const Named* Find(std::int64_t n) const {
+        const Named* named = first.Find(n);
+        return named == nullptr && second ? second->Find(n) : named;
+    }
+};
+
 // The catalogues a diff names its numbers by: those of the kinds of number that its
 // changes hold; a kind's is empty when the game folder has no such file.
 struct DiffCatalogues {
-    std::vector<std::pair<DiffNames, NamedNumbers>> names;  // a few: looked through in turn
+    std::vector<TwoSaveNames> kinds;  // a few: looked through in turn
 
     const Named* Find(DiffNames numbers, std::int64_t n) const {
-        const auto found = std::ranges::find(names, numbers, &std::pair<DiffNames, NamedNumbers>::first);
-        return found == names.end() ? nullptr : found->second.Find(n);
+        const auto found = std::ranges::find(kinds, numbers, &TwoSaveNames::numbers);
+        return found == kinds.end() ? nullptr : found->Find(n);
     }
 };
 
-bool ValueUses(const DiffValue& value, DiffNames names) {
-    return value.Kind != DiffValue::Type::Absent && value.Names == names;
+// Whether test holds for a number of the kind names that the value holds; an item with
+// its modifier holds a number of each of the two kinds.
+template <typename Test>
+bool AnyNumber(const DiffValue& value, DiffNames names, const Test& test) {
+    if (value.Kind == DiffValue::Type::ItemWithModifier && names == &kModifierNumbers) return test(value.Modifier);
+    return value.Kind != DiffValue::Type::Absent && value.Names == names && test(value.Integer);
+}
+
+// Whether test holds for a number of the kind names among the changes' subjects, fields
+// and values.
+template <typename Test>
+bool AnyNumber(const SaveDiff& diff, DiffNames names, const Test& test) {
+    const auto inKey = [&](const DiffKey& key) { return key.Names == names && test(key.Number); };
+    return std::ranges::any_of(diff.Changes, [&](const SaveChange& c) {
+        return inKey(c.Subject) || inKey(c.Field) || AnyNumber(c.Before, names, test) || AnyNumber(c.After, names, test);
+    });
 }
 
 bool Uses(const SaveDiff& diff, DiffNames names) {
-    return std::ranges::any_of(diff.Changes, [names](const SaveChange& c) {
-        return c.Subject.Names == names || c.Field.Names == names || ValueUses(c.Before, names) || ValueUses(c.After, names) ||
-               (names == &kModifierNumbers && c.Before.Kind == DiffValue::Type::ItemWithModifier);
-    });
+    return AnyNumber(diff, names, [](std::int64_t) { return true; });
+}
+
+// Whether the changes hold a number of the kind that the catalogue does not have; a
+// negative number is not looked for.
+bool LeavesUnnamed(const NamedNumbers& catalogue, const SaveDiff& diff, DiffNames names) {
+    return AnyNumber(diff, names, [&](std::int64_t n) { return n >= 0 && catalogue.Find(n) == nullptr; });
 }
 
 // Reads only the catalogues of the kinds' numbers that the changes hold, with their names
-// when they are shown; one that cannot be read leaves its numbers unnamed.
-DiffCatalogues LoadCatalogues(const std::string& gameDir, const WalkedSave& before, const SaveDiff& diff, bool names) {
+// when they are shown; one that cannot be read leaves its numbers unnamed. Where the first
+// save's catalogue lacks a number of the changes, the second save's is read too, if the
+// saves are comparable: else its numbers need not mean the same.
+DiffCatalogues LoadCatalogues(const std::string& gameDir, const WalkedSave& before, const WalkedSave& after,
+                              const SaveDiff& diff, bool names) {
     const CodePage& cp = SystemCodePage();
     GameFolders folders;
     folders.ProgramDir = host::ToEditorPath(gameDir);
     if (!folders.ProgramDir.ends_with('\\')) folders.ProgramDir += '\\';
     folders.ModuleName = LastFolderName(cp, host::ToEditorPath(host::AbsolutePath(before.path)));
     ResolveLanguages(cp, folders);
-    const DiffNameSources sources{cp, folders, before.layout, names};
+    const DiffNameSources firstSources{cp, folders, before.layout, names};
+    const DiffNameSources secondSources{cp, folders, after.layout, names};
     DiffCatalogues c;
     for (const KindView* view : KindViews())
         for (const DiffCatalogue& catalogue : view->NumberNames) {
             if (!Uses(diff, catalogue.Numbers)) continue;
             try {
-                c.names.emplace_back(catalogue.Numbers, catalogue.Load(sources));
+                TwoSaveNames& kind =
+                    c.kinds.emplace_back(TwoSaveNames{catalogue.Numbers, catalogue.Load(firstSources), std::nullopt});
+                if (Comparable(before, after) && LeavesUnnamed(kind.first, diff, kind.numbers))
+                    kind.second = catalogue.Load(secondSources);
             } catch (const EditorError&) {
             }
         }
@@ -253,7 +291,7 @@
     }
     const SaveDiff diff = DiffSaves(was->Side(), is->Side());
     // The JSON names a number by its identifier alone; the table shows its name beside it.
-    const DiffCatalogues catalogues = LoadCatalogues(gameDir, *was, diff, !json);
+    const DiffCatalogues catalogues = LoadCatalogues(gameDir, *was, *is, diff, !json);
     if (json) WriteDiffJson(*was, *is, diff, catalogues, out);
     else WriteDiffTable(*was, *is, diff, catalogues, out);
     return diff.Differ() ? kExitFailed : kExitOk;
